The ring shape test shows the Tab walk one kind of cut ring: the one that loses its top and left sides in the control's top-left corner. A walk that overlooked a missing bottom or right side, or the loss of a single side, would still pass. The test should cover a ring cut at the opposite corner and at each single side. It should also show that a whole ring beside a cut one in the same window draws no complaint. A failure should name its case in words, since today it gives only a number.

RingShapeTest exists to prove that the walk notices a badly shaped ring, so it is only as good as the bad shapes it draws. For a ring that is not whole there is one such shape. With `RingWay::cutAtTheCorner`, `paintEvent` puts the part at `QRect(0, 0, 60, 40)`, and the ring drawn 3 px outside it runs off the top and the left of the control.

In numbers, the ring's rectangle for that part starts at (-3, -3) and is 66 by 46. `drawFocusRing` paints 2 px just inside that rectangle, so the top stroke lies on rows -3 and -2 and the left stroke on columns -3 and -2. Both are outside the control and are clipped away. The right and the bottom stroke survive, and the walk is expected to say "its ring is not whole".

That leaves most of the question open. If the walk looked only at the top and the left, this case would still pass, although a ring missing its bottom side would go unnoticed. If the walk complained only when two sides are gone, it would pass as well. A day in the last row of a grid, or a text flush with the right edge, is as likely to lose a side as one in the first corner, so these are shapes the walk has to see.

The cut itself needs no way of its own. The present code already draws `cutAtTheCorner` exactly as it draws `clear`: the same distance of 3, the same radius, the same grey part. Only the rectangle differs. If I kept the ternary in `paintEvent` and gave every side its own enumerator, the enum would mix how a ring is drawn with where its part lies. So I let each `RingCase` carry the rectangle of its part, and a cut ring becomes the `clear` way around a part that lies on the control's edge. The corner case keeps its rectangle and its expected message, so that check is as strong as before.

The opposite corner is the mirror image: the part `QRect(100, 40, 60, 40)` in a control of 160 by 80. Its ring's rectangle is again 66 by 46, starting at (97, 37), so the right stroke lies on columns 161 and 162 and the bottom stroke on rows 81 and 82. The control ends at column 159 and row 79. What is left of the ring is as large as in the first corner, turned round.

For a single side I take `cutAtTheTop` as the example. Its part is `QRect(30, 0, 100, 40)`, so the ring's rectangle starts at (27, -3) and is 106 by 46. The top stroke is clipped, while the left, right and bottom strokes are all inside the control. The present table cannot ask for this at all, because only its one corner moves the part away from the middle. With the rectangle in the case, the walk has to say that this ring is not whole with one side missing.

The shape of the part matters for the left and the right. `ringShape` sends 180 rays from the middle of the ring's visible pixels and counts those that miss it, so a short missing side costs few rays. I do not want the test to sit near whatever number of missed rays the walk allows, a limit that still has to be checked. For these two sides I therefore use a part that is taller than wide, `QRect(0, 10, 40, 60)` and `QRect(120, 10, 40, 60)`. The missing side is then a long one, and roughly a third of the rays go towards it. The wide part does the same for the top and the bottom.

The other gap is the neighbour. Every window in the test holds one ringed part and a plain button, so nothing shows that the walk blames the right control when two of them draw their own rings. I put a cut ring and a whole one in the same column, in both orders: `cutAtTheBottom` above `clear`, and `clear` above `cutAtTheTop`. In both, the side that is missing faces the whole ring, which is where a complaint would most easily land on the wrong control. The cut one must be reported and the whole one must have nothing said of it.

Two parts in one window must not share a name. The walk reports a stop that a screen reader calls by the name of another stop, and the test picks out problems by object name. Today both names are fixed, "ringedPart" and "Part". I derive the object name from the case, as in "ringedPart-clear", and use the case's name as the accessible name. The hyphenated prefix keeps the filter for `clear` from matching a problem text that merely contains that word.

I considered a second test for the pairs, but it would repeat the palette loop, the window, the exposure wait and the expectations. Letting the table hold lists of controls, one list for each window, keeps a single body, and a list of one is the present situation. The height follows from the count: 66 plus 90 for each control gives the present 156 for one and 246 for two. Two controls take 160 of that and the margins 16, which leaves 70 for the button and the spacing.

The trace needs care too. At present it prints the palette and `int(c.way)`, so a failure reads "light 1" and somebody has to count enumerators. With several cases sharing the `clear` way, that number would no longer identify anything. The outer trace now gives the palette, the first control's name and the number of controls, and it still covers the exposure assertion. A second trace around each expectation names the control it is about, which matters when nothing was said and the printed text is empty.

All other expectations stay as they are: a ring on its part, a second edge, a ring on the control's own edge and a frame inside the kit's ring keep the middle rectangle and their messages, in light and dark. What the test should pin down in the end is that the walk sees a loss on any side, whether one side is gone or two that meet, and that a whole ring stays free of complaint even next to a broken one.

@@ -1,7 +1,8 @@
 // The Tab walk's eye for a ring's shape: a control that rings a part of
 // itself (a day of a grid, a text) must draw the ring whole, clear of what it
 // rings, and once; a control the kit rings shows no mark of its own inside
-// the ring. Each case draws its focus one way, in light and dark.
+// the ring. Each case draws its focus one way around a part in one place, in
+// light and dark, alone in its window or beside another.
 #include "app/FocusWalk.h"
 #include "app/Palettes.h"
 #include "app/kit/ink/Theme.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -30,27 +32,40 @@
 
 namespace {
 
-// How a case draws its ring around its part.
-enum class RingWay { clear, cutAtTheCorner, onThePart, withAnEdgeToo, onItsOwnEdge, framedInsideTheKitsRing };
+// How a case draws its ring around its part. A `clear` ring is cut where its
+// part lies on the control's edge: the control has no room for it there.
+enum class RingWay { clear, onThePart, withAnEdgeToo, onItsOwnEdge, framedInsideTheKitsRing };
+
+struct RingCase {
+    const char* name; // what the control is called, and a failure of it
+    RingWay way;
+    QRect part;          // where the part lies in the control (160x80)
+    const char* problem; // what the walk says of it; empty: nothing
+};
+
+// The object name of a case's control, by which the walk's problems name it.
+QString objectNameOf(const RingCase& c) {
+    return QStringLiteral("ringedPart-%1").arg(QLatin1String(c.name));
+}
 
 // A control with one part (a tile: in the ring's colour where the ring lies
-// on it, as on a link's text; else a grey), ringed as `way` says: around the
+// on it, as on a link's text; else a grey), ringed as its case says: around the
 // part, around the whole control on its own outline, or by the kit's ring
 // with a frame of its own inside (as a style marks a field).
 class RingedPart : public QWidget {
 public:
-    explicit RingedPart(RingWay way, QWidget* parent) : QWidget(parent), m_way(way) {
+    explicit RingedPart(const RingCase& c, QWidget* parent) : QWidget(parent), m_way(c.way), m_part(c.part) {
         setFocusPolicy(Qt::StrongFocus);
-        setObjectName(QStringLiteral("ringedPart"));
-        setAccessibleName(QStringLiteral("Part"));
-        if (way != RingWay::framedInsideTheKitsRing) kit::drawsOwnFocus(this);
+        setObjectName(objectNameOf(c));
+        setAccessibleName(QLatin1String(c.name));
+        if (c.way != RingWay::framedInsideTheKitsRing) kit::drawsOwnFocus(this);
         setFixedSize(160, 80);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QRect part = m_way == RingWay::cutAtTheCorner ? QRect(0, 0, 60, 40) : QRect(30, 20, 100, 40);
+        const QRect part = m_part;
         const QColor ring = kit::focusColor(palette());
         // A grey of another shade than the ring, so a border of the ring's colour shows on it.
         const QColor grey = kit::Theme::isDark(palette()) ? QColor(225, 225, 225) : QColor(160, 160, 160);
@@ -75,46 +90,61 @@
 
 private:
     RingWay m_way;
-};
-
-struct RingCase {
-    RingWay way;
-    const char* problem; // what the walk says of it; empty: nothing
+    QRect m_part;
 };
 
 } // namespace
 
 TEST(RingShapeTest, TheWalkFindsARingCutTouchingItsPartOrDrawnTwice) {
     const QPalette original = QApplication::palette();
-    const RingCase cases[] = {
-        {RingWay::clear, ""},
-        {RingWay::cutAtTheCorner, "its ring is not whole"},
-        {RingWay::onThePart, "its ring touches what it rings"},
-        {RingWay::withAnEdgeToo, "draws a second ring inside its ring"},
-        {RingWay::onItsOwnEdge, "its ring lies on its own edge"},
-        {RingWay::framedInsideTheKitsRing, "shows a second mark of the focus inside its ring"},
+    const char* const notWhole = "its ring is not whole";
+    const RingCase clear{"clear", RingWay::clear, QRect(30, 20, 100, 40), ""};
+    const RingCase cutAtTheTop{"cutAtTheTop", RingWay::clear, QRect(30, 0, 100, 40), notWhole};
+    const RingCase cutAtTheBottom{"cutAtTheBottom", RingWay::clear, QRect(30, 40, 100, 40), notWhole};
+    // Each list is the controls of one window, from the top down.
+    const QList<RingCase> windows[] = {
+        {clear},
+        {{"cutAtTheCorner", RingWay::clear, QRect(0, 0, 60, 40), notWhole}},
+        {{"cutAtTheFarCorner", RingWay::clear, QRect(100, 40, 60, 40), notWhole}},
+        {cutAtTheTop},
+        {cutAtTheBottom},
+        // Taller than wide, so the side that is missing is a long one.
+        {{"cutAtTheLeft", RingWay::clear, QRect(0, 10, 40, 60), notWhole}},
+        {{"cutAtTheRight", RingWay::clear, QRect(120, 10, 40, 60), notWhole}},
+        {{"onThePart", RingWay::onThePart, clear.part, "its ring touches what it rings"}},
+        {{"withAnEdgeToo", RingWay::withAnEdgeToo, clear.part, "draws a second ring inside its ring"}},
+        {{"onItsOwnEdge", RingWay::onItsOwnEdge, clear.part, "its ring lies on its own edge"}},
+        {{"framedInsideTheKitsRing", RingWay::framedInsideTheKitsRing, clear.part,
+          "shows a second mark of the focus inside its ring"}},
+        // The missing side faces a whole ring, of which nothing is said.
+        {cutAtTheBottom, clear},
+        {clear, cutAtTheTop},
     };
     for (const auto& [name, palette] : {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}})
-        for (const RingCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << name << " " << int(c.way));
+        for (const QList<RingCase>& controls : windows) {
+            SCOPED_TRACE(testing::Message()
+                         << name << ": " << controls.first().name << " first of " << controls.size());
             QApplication::setPalette(palette);
             QWidget window;
             auto* column = new QVBoxLayout(&window);
             column->setContentsMargins(8, 8, 8, 8);
-            auto* part = new RingedPart(c.way, &window);
-            column->addWidget(part);
+            for (const RingCase& c : controls)
+                column->addWidget(new RingedPart(c, &window));
             column->addWidget(new QPushButton(QStringLiteral("Other"), &window));
             kit::showKeyboardFocus();
-            window.resize(216, 156);
+            window.resize(216, 66 + 90 * int(controls.size()));
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             focuswalk::settle();
             const FocusWalk walk = walkFocus(&window);
-            const QString said = walk.problems.filter(QStringLiteral("ringedPart")).join(QLatin1Char('\n'));
-            if (*c.problem)
-                EXPECT_TRUE(said.contains(QLatin1String(c.problem))) << said.toStdString();
-            else
-                EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+            for (const RingCase& c : controls) {
+                SCOPED_TRACE(c.name);
+                const QString said = walk.problems.filter(objectNameOf(c)).join(QLatin1Char('\n'));
+                if (*c.problem)
+                    EXPECT_TRUE(said.contains(QLatin1String(c.problem))) << said.toStdString();
+                else
+                    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+            }
         }
     QApplication::setPalette(original);
 }
